A run-length encoded BMP (RLE8 or RLE4) is checked only against the file size its header records. When that field is zero, or does not reach past the start of the pixel data, the check proves nothing, and a file cut half-way through its picture passes as whole. Such files should be reported with the existing cut-short message whenever their pixel data stops before the picture is filled or ended. A file that only lacks its closing code after the last row is full should still pass. Results for BMPs whose recorded size reaches past the start of the pixels must stay the same.

The BMP check has two ways of deciding how many bytes a file needs. For compression values 0, 3 and 6 it multiplies the padded row length by the height and adds `pixelsAt`, which is solid because the rows have a fixed length. For any other compression value it uses `recordedSize`, the 32-bit number at offset 2 of the file header, and compares the byte count with that.

The second way is only as good as the number in the header. If a writer leaves the field at zero, `needed` becomes 0, `size < needed` is false for any file, and the function returns an empty string. The same happens if the field covers the headers and colour table but not the pixels. A failed copy of such a file is exactly what this check exists to find, and it passes.

Take an RLE8 picture 4 pixels wide and 2 rows high, with 8 bits per pixel, `pixelsAt` at 1078 and a recorded size of 0. Its pixel data is the eight bytes 04 07 00 00 04 09 00 01, so the whole file is 1086 bytes long. If the copy stops at 1082 bytes, the second row is missing entirely. The present lines compute `needed` as 0, find that 1082 is not less than 0, and call the file whole.

The pixel data itself can answer the question, because run-length encoding is a plain sequence of codes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 upwards announces that many literal pixels. I can follow the position through these codes without decoding any colours, which is how the file's other formats are treated as well.

So I add `rleBmpMissingPart`, which keeps a `column` and a `row` and reads codes until the picture is done. It is done when the end-of-bitmap code arrives, when `row` reaches the height, or when the last row has at least `width` pixels. If the bytes run out before any of those, the function returns `cutShort`. For the 1082-byte example it reads one run and one end-of-line code, stands at row 1, column 0, finds no further code and reports the cut.

The condition about the last row matters for files that end just short of their closing code. Cut the same example at 1084 bytes and both rows are present, with only 00 01 missing. Nothing of the picture is lost, so the walk stops at row 1, column 4 and returns an empty string. Insisting on the end-of-bitmap code would flag a picture that has all its pixels, which is a worse answer than the present one.

Literal pixels need their own bounds check. Their bytes may be cut in the middle while the announced count already fills the last row, so counting columns first would hide the loss. I therefore compare `pos + literalBytes` with `size` before moving on. In RLE4, five literal pixels take (5 * 4 + 7) / 8 = 3 bytes, and the data is then padded to an even length, so the position advances by 4. The check covers only the 3 real bytes, because a missing padding byte costs no pixels.

An early end-of-bitmap code counts as whole, even with rows left over. The format lets an encoder stop there and leave the rest to the background, so the file holds all that was written. Runs that go past `width` are not carried over to the next row either, since rows change only through an end-of-line code or a delta. The loop always terminates, because every pass consumes at least two bytes or returns.

I considered walking every RLE file and ignoring the recorded size, but that changes answers that are sound today. A file whose length matches its header has not been shortened, even if a careless encoder left its last rows unfinished with no closing code, and the walk would call it cut. So the walk runs only when `recordedSize <= bmp.pixelsAt`, meaning the recorded size cannot say anything about the pixels. Otherwise the comparison with `recordedSize` stays as it is.

The walk also needs a believable starting point. If `pixelsAt` points inside the headers, reading codes from there would interpret header fields as runs and could condemn a good file. I require it to be at least 14 plus `headerSize`, and a file that fails this keeps the old comparison. An offset beyond the end of the file needs no special case, since an ordinary picture with rows to fill finds no first code and is reported as cut.

I also pair each compression value with its depth: 1 with 8 bits and 2 with 4 bits. Any other combination is not a stream this walk understands, so it continues to be judged by `recordedSize`. Naming the compression values in a small enum makes these conditions readable, and the test for uncompressed data can use the same names in place of 0, 3 and 6 without changing its meaning.

The walk needs the offset, width, height and depth, all of the same integer type and easy to pass in the wrong order. I group them with the compression value in a `BmpLayout` struct, which `bmpMissingPart` fills where it now fills separate locals. Both header variants are still read from the same offsets, and a negative height still goes through `qAbs`. The arithmetic for uncompressed rows is the same, only with the values taken from the struct.

`ImageFile.cpp` passes the file bytes and the format name to `missingPart` and keeps the string it returns. The signature does not change and no new message text appears. The one difference it can notice is that an RLE file with a useless recorded size may now yield the cut-short text where it used to yield an empty string.

Tests should pin the small RLE8 file at 1086, 1084, 1083 and 1082 bytes with a recorded size of 0. The first two should give an empty string, and the other two the cut-short message, 1083 because it ends inside a code. An RLE4 file should be cut inside its literal pixels and again just before the padding byte, to fix that boundary. Others should cover a delta cut after its first operand, an early end of bitmap, and a recorded size equal to `pixelsAt`. Finally, an RLE file with a correct recorded size should still be judged by that size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a JPEG, GIF or BMP file's bytes hold the whole picture, each format by its own
  * walk through its structure. missingPart picks the check by Qt's format name and returns an empty
- * string for whole files and for every other format.
+ * string for whole files and for every other format. A run-length encoded BMP is walked code by code
+ * when its header records no usable file size.
  */
 #include "imaging/PictureIntegrity.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString cutShort = QStringLiteral("the file ends before the picture does");
+
+// The values of a BMP header's compression field that the check tells apart.
+enum BmpCompression : quint32 { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3, BmpAlphaBitFields = 6 };
+
+// Where a BMP's pixel data starts and what it has to fill.
+struct BmpLayout
+{
+    qint64 pixelsAt = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0;
+};
 
 quint8 byteAt(const QByteArray& bytes, qint64 pos)
 {
@@ -83,8 +97,48 @@
     return pos == size ? QString() : cutShort;
 }
 
+// Walks the codes of RLE8 or RLE4 pixel data. The picture is whole once its end code is read or its
+// last row is full; a file that lacks only the end code has lost no pixels.
+QString rleBmpMissingPart(const QByteArray& bytes, const BmpLayout& bmp)
+{
+    const qint64 size = bytes.size();
+    qint64 pos = bmp.pixelsAt;
+    qint64 column = 0, row = 0;
+    while (row < bmp.height && (row < bmp.height - 1 || column < bmp.width)) {
+        if (pos + 2 > size)
+            return cutShort;
+        const quint8 count = byteAt(bytes, pos);
+        const quint8 value = byteAt(bytes, pos + 1);
+        pos += 2;
+        if (count > 0) {
+            column += count; // a run of one repeated value
+        } else if (value == 0) {
+            column = 0; // end of line
+            ++row;
+        } else if (value == 1) {
+            return QString(); // end of bitmap; rows left over stay background
+        } else if (value == 2) {
+            // A delta: two more bytes move the position right and on by whole rows.
+            if (pos + 2 > size)
+                return cutShort;
+            column += byteAt(bytes, pos);
+            row += byteAt(bytes, pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding. Missing padding alone loses nothing.
+            const qint64 literalBytes = (value * bmp.bitsPerPixel + 7) / 8;
+            if (pos + literalBytes > size)
+                return cutShort;
+            pos += (literalBytes + 1) / 2 * 2;
+            column += value;
+        }
+    }
+    return QString();
+}
+
 // Uncompressed rows have a known length; compressed ones are checked against the file size
-// that the header records.
+// that the header records, or by walking their run-length codes when that size is of no use.
 QString bmpMissingPart(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -93,27 +147,36 @@
     if (size < 26)
         return cutShort;
     const qint64 recordedSize = qFromLittleEndian<quint32>(data + 2);
-    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+    BmpLayout bmp;
+    bmp.pixelsAt = qFromLittleEndian<quint32>(data + 10);
     // A 12-byte header has 16-bit fields; a longer one has signed 32-bit fields, where a negative
     // height means rows stored top-down, hence qAbs.
     if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(data + 18);
-        height = qFromLittleEndian<quint16>(data + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        bmp.width = qFromLittleEndian<quint16>(data + 18);
+        bmp.height = qFromLittleEndian<quint16>(data + 20);
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
     } else if (headerSize >= 40 && size >= 34) {
-        width = qFromLittleEndian<qint32>(data + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
+        bmp.width = qFromLittleEndian<qint32>(data + 18);
+        bmp.height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        bmp.compression = qFromLittleEndian<quint32>(data + 30);
     } else {
         return cutShort;
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool runLength = (bmp.compression == BmpRle8 && bmp.bitsPerPixel == 8)
+        || (bmp.compression == BmpRle4 && bmp.bitsPerPixel == 4);
+    // A recorded size that does not reach past the start of the pixels (zero, say) tells nothing
+    // about them. The walk needs a start that lies behind both headers.
+    if (runLength && recordedSize <= bmp.pixelsAt && bmp.pixelsAt >= 14 + qint64(headerSize))
+        return rleBmpMissingPart(bytes, bmp);
+    const bool uncompressed = bmp.compression == BmpRgb || bmp.compression == BmpBitFields
+        || bmp.compression == BmpAlphaBitFields;
     // Rows are padded to 4 bytes: 100 pixels at 24 bits give (2400+31)/32*4 = 300 bytes, so 50
     // rows after pixelsAt 54 need 15054 bytes.
-    const qint64 needed = uncompressed ? pixelsAt + (width * bitsPerPixel + 31) / 32 * 4 * height : recordedSize;
+    const qint64 needed = uncompressed
+        ? bmp.pixelsAt + (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4 * bmp.height
+        : recordedSize;
     return size < needed ? cutShort : QString();
 }
 
